Keep each part of the site check's page block on its own line. Today the title, address, layout, read lines and saved path are printed as they come. A line break inside one of them therefore splits it over several lines, and the rest stands there without a label. The block is meant to be read line by line in a terminal or a mail, so this makes it misleading. A break inside a part should read as a space, and breaks at its start or end should vanish. A layout or saved path made of line breaks alone should count as empty. Text without line breaks must print exactly as now.

printPageReport writes the block for one page, and its format rests on one assumption: each part of the report takes up one line. It streams report.title, report.address, report.layout, each entry of report.lines and report.copyPath directly into out, and puts a '\n' after each. Nothing checks that the strings themselves are free of line breaks. The PageReport struct describes lines as what was read, one line each, but a QString does not enforce that.

The assumption is weak because this program reads web pages. Its page splitter deliberately accepts a quoted item that spans line feeds, so a value taken from a page can hold one. Whether such a value reaches report.lines depends on how the check composes its entries, which I still have to check, but it is probable wherever page text is quoted. The printer is the one place that all these strings pass through, so the guarantee belongs there and not in each caller that fills a report.

Take an entry of report.lines that holds "  所在地: 東京都", then a carriage return and a line feed, then four spaces and "千代田区". The present loop writes it unchanged, so the reader gets one line ending in 東京都 and a second, indented line with only 千代田区 on it, which carries no label. With the new code the same entry prints as "  所在地: 東京都 千代田区" on one line. The two leading spaces survive, the carriage return and line feed together become one space, and the four spaces of indentation after them are dropped.

A trailing break is the quieter case. With number 3 and a title of "検索結果" followed by a line feed, the present code writes "[3] 検索結果" and then an empty line before the address. As each block begins with an empty line of its own, that gap looks like the start of another block. Under the new code the title prints as "[3] 検索結果" and the address follows on the next line.

QString::simplified() is the obvious shortcut, but it does too much. It strips leading white space, and entries of report.lines may be indented on purpose, as those built by fieldLines probably are. It also collapses every inner run of spaces, including full-width ones, so a report would no longer show a value as it was read. I prefer a small helper, onOneLine, which only acts from a line break onwards and returns any text without a break exactly as it came. That keeps the output for ordinary reports identical.

Replacing only '\n' would also fall short. A lone carriage return sends a terminal back to the start of the line, where the following text overwrites what was there, and a mail program may treat the Unicode separators as breaks. So breaksLine covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I turn a run of them into a space rather than nothing, because two words or numbers on either side of a break would otherwise fuse into one. In Japanese text the extra space is harmless.

The optional parts need some care. Layout and copyPath are left out when they are empty, and that test currently looks at the raw string. A layout that holds only a line feed would pass the raw test and then print a label with nothing after it. I therefore convert both strings first and test the result, so such a value is left out like an empty one. An entry of report.lines gets no such test today, and I leave it that way: an empty entry still prints an empty line, and an entry of breaks alone now prints one empty line too.

The saved path is the one part where a space could mislead, because a directory whose name really holds a line break would be shown with a space in its place. Such names are very rare, and a path split over two lines could not be copied correctly either, so I treat it like the other parts. The kind and the verdict need no treatment, since their texts are fixed labels. The comment at the top of the file should state the new guarantee, because whoever fills a report can then rely on it.

A test can print to a QTextStream over a QString and compare the whole block. It should pin down the two examples above, a layout of breaks alone that leaves no layout line, and breaks on both sides of a part that leave no stray space. It should also include a report without any break, with an indented entry and double spaces inside a value, whose output must match today's character for character.

@@ -2,7 +2,9 @@
  * Prints what the site check found on one page as a block of labelled lines in Japanese and
  * English. The caller fills a PageReport, using layoutLabel and fieldLines for parts of it, and
  * printPageReport writes it out in a fixed order. Optional parts are left out when empty, while
- * the kind and the verdict are told for each page.
+ * the kind and the verdict are told for each page. What the caller fills in may hold line breaks
+ * taken over from a page; each part is still printed on one line, so that no piece of it stands in
+ * the block without its label.
  */
 #include "check/PageReport.h"
 
@@ -11,6 +13,47 @@
 QString namesOr(const QStringList &names)
 {
     return names.isEmpty() ? QStringLiteral("なし / none") : names.join(QStringLiteral("、"));
+}
+
+// Whether a terminal or a mail program may begin a new line, or the same line again, at this
+// character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks, and the indentation after it, read as one space; at the
+// start and the end of the text the breaks are dropped. Text without a line break is returned as
+// it came, its own indentation and inner spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 QString verdictLabel(const PageReport &report)
@@ -68,17 +111,21 @@
 
 void printPageReport(QTextStream &out, int number, const PageReport &report)
 {
-    out << "\n[" << number << "] " << report.title << '\n';
-    out << QStringLiteral("アドレス / address: ") << report.address << '\n';
+    out << "\n[" << number << "] " << onOneLine(report.title) << '\n';
+    out << QStringLiteral("アドレス / address: ") << onOneLine(report.address) << '\n';
     out << QStringLiteral("種類 / kind: ")
         << (report.kind ? pageKindLabel(*report.kind) : QStringLiteral("ページが来ませんでした / no page came"))
         << '\n';
-    if (!report.layout.isEmpty())
-        out << QStringLiteral("画面の形 / layout: ") << report.layout << '\n';
+    // The optional parts are tested as they would be printed, so that one made of line breaks
+    // alone is left out like an empty one.
+    const QString layout = onOneLine(report.layout);
+    if (!layout.isEmpty())
+        out << QStringLiteral("画面の形 / layout: ") << layout << '\n';
     for (const QString &line : report.lines)
-        out << line << '\n';
-    if (!report.copyPath.isEmpty())
-        out << QStringLiteral("控え / saved as: ") << report.copyPath << '\n';
+        out << onOneLine(line) << '\n';
+    const QString copyPath = onOneLine(report.copyPath);
+    if (!copyPath.isEmpty())
+        out << QStringLiteral("控え / saved as: ") << copyPath << '\n';
     out << QStringLiteral("判定 / verdict: ") << verdictLabel(report) << '\n';
     // Flushed per page, so the block can be read while the check goes on to the next one.
     out.flush();
